When the harness reads the stored records back and the store fails, the test sees only a missing record or a short list. A lookup that hits a damaged file looks like a key that was never stored. A listing that breaks off half way looks like a complete one, and a store file that does not open is noticed only by asking for the open status. Such failures should say on standard error what was being done and which status the store answered, including why the log could not be written back. Return values must stay as they are, and ordinary misses and ends stay silent.

The read-back code reduces several different store answers to one result. Find returns std::nullopt for any status other than kOk, so a key that is absent (200) and a file that can no longer be trusted (224) look the same to the test. All loops while the status is kOk and then returns entries, whatever status ended the loop. OpenAll keeps the first status other than kOk in open_status_, but it does not record which file gave it, and later failures leave no trace.

This matters because callers use the results directly. The closing tests take All(...).at(0), the inventory import test dereferences the result of Find, and the register harness turns a missing record into an empty string with value_or(""). When the store itself fails, the visible symptom is therefore an out-of-range exception, a bad dereference or an empty record, and none of these points at the file. The status that would explain it is dropped inside these functions.

I considered throwing from Find and All, but that changes what callers get. The header promises nothing when no record is found, and some test may well read a damaged or missing file on purpose and expect the plain result. Adding a status to the results would need a change to the header. Writing to standard error keeps every return value and still puts the cause next to the failing assertion. A small helper, ReportFailure, gives each message the same form: what was being done, the number from StatusNumber, and the text from StatusText when the status has one.

The care is in deciding which statuses are normal. For Find, only kKeyNotFound is an ordinary miss, so it stays silent and anything else is reported. For All, kEndOfFile is the normal end after the last key, and kEmptyFile is the natural answer for an index without keys. I have not checked which of the two GetFirst gives for an empty index, but both stay silent, so it makes no difference here. An unopened slot answers 222, which neither function treats as normal, so it is reported.

Take an index with three keys where the read of the second entry answers 224. At present All returns one entry and says nothing, just as it would for an index with a single key. With the change it still returns that one entry, and standard error gets "StoredRecords: reading key slot 0 with data slot 0 (entries read: 1): status 224", followed by the status text in parentheses. The entry count shows how far the walk got. For Find(0, 0, "NOBODY") on a sound file the status is 200, so the result is std::nullopt without any message, both before and after.

Opening needs slightly more. Each file that does not open is named with its status, while open_status_ keeps the first failure exactly as now. When the log of an earlier run cannot be written back, the store refuses the opens with 224, and recovery_problem() holds the reason in plain words. OpenAll prints that reason once after the loop, and only when an open failed and the reason is not empty. Without it, the log would show several lines with 224 and no hint that they share one cause.

One effect will be noticed: a test that reads a folder before its store files exist now gets a line with 231 for each missing file. I accept that, because open_status() already counts a missing file as a failure and the lines change no result. Find passes its key to the store by reference, and the store fills it with blanks to the key length, so the message uses WithoutTrailingBlanks to keep the key readable.

A test should capture standard error around a lookup in a folder without store files and expect std::nullopt together with a message naming status 222. A second test should look up an absent key and list all records in a sound folder, and expect no output at all. A third could damage a node or a record, and check that the entries read before the damage are still returned and that the message gives their count.

@@ -1,5 +1,8 @@
 // Reading the stored records back.
 #include "stored_records.h"
+
+#include <iostream>
+#include <string_view>
 
 namespace qm::harness {
 
@@ -14,6 +17,15 @@
     {"QMKCUST.DAT", true, 0},   {"QMKCUST.KEY", false, 0},  {"QMKINVN.DAT", true, 1},
     {"QMKINVN1.KEY", false, 1}, {"QMKINVN2.KEY", false, 2},
 };
+
+// Says on standard error what failed and with which status: the answers of StoredRecords alone
+// (no record, a short list) look the same as those of a sound store that holds less.
+void ReportFailure(const std::string& what, store::StoreStatus status) {
+  std::cerr << "StoredRecords: " << what << ": status " << store::StatusNumber(status);
+  const std::string_view text = store::StatusText(status);
+  if (!text.empty()) std::cerr << " (" << text << ")";
+  std::cerr << '\n';
+}
 
 std::string WithoutTrailingBlanks(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
@@ -37,7 +49,15 @@
   for (const StoreFile& file : kFiles) {
     const store::StoreStatus status = file.data ? store_->OpenDataFile(file.name, file.slot)
                                                 : store_->OpenKeyFile(file.name, file.slot);
+    if (status != store::StoreStatus::kOk) {
+      ReportFailure("opening " + std::string(file.name), status);
+    }
     if (open_status_ == store::StoreStatus::kOk) open_status_ = status;
+  }
+  // A log that could not be written back refuses every open; the store knows the reason.
+  if (open_status_ != store::StoreStatus::kOk && !store_->recovery_problem().empty()) {
+    std::cerr << "StoredRecords: the log was not written back: " << store_->recovery_problem()
+              << '\n';
   }
 }
 
@@ -48,7 +68,14 @@
 
 std::optional<std::string> StoredRecords::Find(int key_slot, int data_slot, std::string key) {
   std::string record;
-  if (store_->FindRecord(key_slot, data_slot, key, record) != store::StoreStatus::kOk) {
+  const store::StoreStatus status = store_->FindRecord(key_slot, data_slot, key, record);
+  if (status != store::StoreStatus::kOk) {
+    // A key that is not there is an ordinary answer; anything else is a failure of the store.
+    if (status != store::StoreStatus::kKeyNotFound) {
+      ReportFailure("finding '" + WithoutTrailingBlanks(key) + "' in key slot " +
+                        std::to_string(key_slot) + " with data slot " + std::to_string(data_slot),
+                    status);
+    }
     return std::nullopt;
   }
   return record;
@@ -61,6 +88,13 @@
   while (status == store::StoreStatus::kOk) {
     entries.push_back(entry);
     status = store_->GetNext(key_slot, data_slot, entry.key, entry.record);
+  }
+  // Any other status broke the walk off: the entries read so far are not the whole index.
+  if (status != store::StoreStatus::kEndOfFile && status != store::StoreStatus::kEmptyFile) {
+    ReportFailure("reading key slot " + std::to_string(key_slot) + " with data slot " +
+                      std::to_string(data_slot) +
+                      " (entries read: " + std::to_string(entries.size()) + ")",
+                  status);
   }
   return entries;
 }
